When a TABGEN test fails, its message often hides the cause. An input file that could not be written goes unnoticed, and a missing output file looks the same as an empty one. Failures in the name table and in the random-record comparison do not say which row or record went wrong. The file size limit test reports only a bare exit status, and its check for leftover files prints a sentence that says the opposite of what happened. Failures should name the file, case or record and show the values, with today's checks kept.

The tests here check enough, but several of them lose the cause of a failure before it reaches the person reading the log. I want a failing run to explain itself without a debugger or a second run with added prints. Expected results stay as they are; what changes is what gets reported, and where a setup step that fails is noticed.

The first loss is in the file helpers. `write` builds a temporary `std::ofstream`, streams the text into it and discards it, so neither a failed open nor a failed write is noticed. The test then runs the program on a missing or short input, and the first complaint is about the program. `read` has the matching problem: a file that cannot be opened yields an empty stream and so an empty string. If `out.i` is missing where "old\n" is wanted, the comparison shows "" against "old\n", which is also what an empty `out.i` gives.

I make both helpers report through `ADD_FAILURE`, which is non-fatal and works in a function that returns a string, where `ASSERT_TRUE` would not compile. In the `out.i` example the log now says "cannot open out.i" and then shows the same mismatch. `write` closes the stream explicitly before it tests it the second time, because buffered text may only reach the file system at the close. An empty text is still a valid input, since streaming an empty string does not set an error state.

The comment above `read` has to change too, because a missing file is now a test failure as well as an empty result. The advice to use `fs::exists` for files that should be absent becomes more important, since calling `read` on such a file would now fail the test. Tests that compare against `read` probably all expect the file to be there, and that is the thing to check when running the suite.

The name rule test compares `sourc`, `destc` and `tabnam` with one row of its table, but its assertions never state the arguments that produced them. GoogleTest probably prints the row as raw bytes, as the struct has no printer that I know of. I build the command line from the row and put it in a `SCOPED_TRACE`. For the row with `prog.x`, `out.y` and `tab1`, any failing assertion then carries "tabgen prog.x out.y tab1", while today it shows only the two strings that differ. The optional arguments are null pointers in some rows, so each is appended only when it is present.

A printer for the row struct would also do this, but I prefer the trace. Test discovery in a build system may use the printed parameter as part of the test name, and I do not want clearer failures to rename tests. The trace appears only when something fails.

The layout test already appends `c.what` to its last comparison, but not to the exit code check or the message check before it. If the program returns 1, the log gives the number and leaves out both the case and the program's own message. A trace set at the top covers all three checks, so the suffix on the last one is redundant. I also stream `out` into the exit code assertion, because the program's output is the most direct explanation of a code other than 0.

In the random-record test, the return value of `twfeed` and the position `lpos` are checked inside the loop with no record number. The `ASSERT_EQ` on `lpos` also returns from the test before `std::fclose(tabout)` and before `tabout` is set back to null, so a failure there leaves the global pointing at an open stream. I give each iteration a trace with the record number and its word count. I also flush the stream and compare that record's own text while the number is still known.

Comparing per record needs care with the memory stream. `buf` may move and `size` may be stale until a flush, so I read them only after `std::fflush`. The start of the record's text is the length of `expected` before the record is added. That offset is valid because the loop stops at the first failure, so every earlier record has matched in full. I stop with `break` and not `return`, so the closing code after the loop still runs. The position check becomes an `EXPECT_EQ`, but it is no weaker: `HasFailure` ends the loop after the text comparison that follows it, before the next record.

The file size test does its work in a child process, which today folds everything into status 0 or 1. It also ignores the results of `std::signal` and `setrlimit`. If the limit could not be set, the program would probably succeed with code 0, and the child would exit with 1, exactly as it does for a wrong message. In the new form a failed setup prints the system's reason and exits with 2. A wrong result prints the actual and wanted code and text to standard error before exiting with 1.

Standard error suits this because the death test includes the child's error output in its failure message. The stream is unbuffered, so `_Exit` loses none of it. The 4096-byte limit may also apply to the file in which that output is collected, but a code and two short texts stay well below it. The accepted result is the same: `EOF` together with the loading line and "Error writing out.i", reported as status 0.

The count of leftover files has a smaller fault that still misleads. When the count is not 2, the message reads "the temporary is gone", which is the intention and not the finding. I collect the names of the regular files while counting them and print them after the two that are expected. With a stray third file, the log today shows 3 against 2 and that sentence; afterwards it also shows the stray file's name. The count stays at 2, and directory order does not matter, because the names are used only in the message.

@@ -32,12 +32,24 @@
 class TabgenDir : public ::testing::Test {
  protected:
   static void write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
-  }
-  // A file that is missing reads as "", so tests that need a file to be absent ask fs::exists
-  // instead.
+    std::ofstream f(name, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << name;
+      return;
+    }
+    f << text;
+    // The close hands the last buffered bytes to the file system, so the stream is tested after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << name;
+  }
+  // A file that cannot be opened fails the test and reads as "", so tests that need a file to be
+  // absent ask fs::exists instead.
   static std::string read(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -91,6 +103,11 @@
 
 TEST_P(NameRules, FormsTheThreeNames) {
   const NameCase& c = GetParam();
+  // Every failure below shows the row as the command line it stands for.
+  std::string line = std::string("tabgen ") + c.source;
+  if (c.dest) line += std::string(" ") + c.dest;
+  if (c.tab) line += std::string(" ") + c.tab;
+  SCOPED_TRACE(line);
   // The names are globals, so without the reset a row with no third argument would find an earlier
   // row's array name instead of DSPTAB.
   tabgen_reset();
@@ -186,11 +203,12 @@
 
 TEST_P(Layout, WholeOutputFile) {
   const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   write("prog.lod", c.lod);
   std::string out;
-  ASSERT_EQ(run({"prog"}, &out), 0);
+  ASSERT_EQ(run({"prog"}, &out), 0) << "output: " << out;
   EXPECT_EQ(out, "Loading DSP file prog.lod...Ok\n");
-  EXPECT_EQ(read("prog.i"), std::string("\nchar DSPTAB[] =\n\t{\n") + c.table) << c.what;
+  EXPECT_EQ(read("prog.i"), std::string("\nchar DSPTAB[] =\n\t{\n") + c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(kLayouts));
@@ -269,9 +287,19 @@
       if (rec == 3) words[i] = (i & 1) ? 0xFFFFFF : 0;
     }
     std::span<const std::uint32_t> given(words.data(), n);
+    SCOPED_TRACE("record " + std::to_string(rec) + " of " + std::to_string(n) + " words");
+    const std::size_t before = expected.size();
     EXPECT_EQ(twfeed(0, static_cast<std::uint16_t>(n), given), 1);
-    expected += printf_feed(pos, given);
-    ASSERT_EQ(lpos, pos);
+    const std::string want = printf_feed(pos, given);
+    expected += want;
+    EXPECT_EQ(lpos, pos);
+    // The flush brings buf and size up to date, so this record's own text can be compared while
+    // its number is known.
+    std::fflush(tabout);
+    EXPECT_EQ(first_difference(std::string(buf + before, size - before), want), "");
+    // One wrong record puts all later ones out of step. The loop is left rather than the test, so
+    // that the stream is still closed.
+    if (HasFailure()) break;
   }
   std::fclose(tabout);
   tabout = nullptr;
@@ -370,20 +398,31 @@
   auto limited = [] {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
     // program can report.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      std::perror("cannot limit the file size");
+      std::_Exit(2);
+    }
     std::string out;
     int code = run({"prog", "out"}, &out);
+    const std::string want = "Loading DSP file prog.lod...Ok\nError writing out.i\n";
     // _Exit skips destructors and exit handlers in the child, which reports through its status: 0
-    // for the right code and messages, 1 otherwise.
-    std::_Exit(code == EOF && out == "Loading DSP file prog.lod...Ok\nError writing out.i\n" ? 0 : 1);
+    // for the right code and messages, 1 for wrong ones, 2 when the limit could not be set. The
+    // death test shows the child's standard error when the status is not the expected one.
+    if (code == EOF && out == want) std::_Exit(0);
+    std::fprintf(stderr, "exit code %d, want %d\noutput:\n%s\nwant:\n%s", code, EOF, out.c_str(), want.c_str());
+    std::_Exit(1);
   };
   EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read("out.i"), "old\n");
   std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "the temporary is gone";
+  std::string names;
+  for (const auto& e : fs::directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 2u) << "want prog.lod and out.i without a temporary, found:" << names;
 }
 
 // ---- Real load files ---------------------------------------------------------
